At the narrow width, the add-collection dialog's validation shots show only the part of the form in view, so messages under fields further down can go unreviewed. Also capture the end of the form with its messages there, leaving the view in the disabled-farmer notice shot as it is.

The validation pass types "warm" into temperatureField, clicks saveCollectionButton, waits 300ms and saves a single picture, collection-dialog-errors plus the width suffix. The dialog is shot at 1280 and 400 wide. At 400 the form is probably taller than the window, and the messages under the fields make it taller still. Whatever lies below the visible part is then missing from the picture, although showing the messages is the purpose of this pass.

I want a second picture on the narrow pass, taken after the scroll area named dialogScroll moves to its maximum. Making the window taller would also reveal everything, but it would no longer show how the form looks at a real narrow size. Replacing the present shot with the scrolled one would lose the top of the form, so both are needed. I keep this to widths below 600, since the 1280 window probably has room for the whole form and a second picture there would add little.

The order matters, because the tap on farmerDropdown and its notice shot come next in the same window. If the form stayed at its end, that later picture would change and the dropdown might be out of view. I therefore remember the scroll bar's value before moving it and set it back once the end is saved. The value is not necessarily 0, since DialogHost scrolls by itself to keep a focused field in sight, so resetting to the top would be wrong. The farmer's global position is computed after the restore, so the press still matches where the dropdown sits. If no dialogScroll exists, the extra shot is skipped and the pass goes on.

With width 1280, the validation step saves one errors picture now and still does afterwards. With width 400, it saves collection-dialog-errors-400 now; afterwards it also saves collection-dialog-errors-end-400, about 200ms later. A check of the output should confirm that this extra file exists for 400 only, and that the notice shot has the same scroll position as the first errors shot. The comment at the top of the file should mention the narrow end shots too.

@@ -3,7 +3,8 @@
  * server. The setup starts the server, points ZEMBORA_API_BASE_URL at it, installs a manual
  * connectivity checker and registers auth, sync and a lazily built operations controller. Then, at
  * two widths, each pass opens the dialog in a bare window from makeWindow, fills it through fill
- * and saves the form, its messages and the confirmation. Last, it queues one offline record, makes
+ * and saves the form, its messages and the confirmation. The narrow pass also saves the form
+ * scrolled to its end, both filled and with its messages. Last, it queues one offline record, makes
  * the collections endpoint fail, and shoots the list at three widths. The setup is undone at the
  * end: the registry, the checker and the variable.
  */
@@ -162,6 +163,18 @@
             named<QWidget>(w, "saveCollectionButton")->metaObject()->invokeMethod(named<QWidget>(w, "saveCollectionButton"), "click");
             co_await settle(300ms);
             save(w, out, QStringLiteral("collection-dialog-errors") + suffix);
+            if (width < 600) {
+                // The messages further down the narrow form. The scroll position is put back afterwards,
+                // so the notice below is shot over the same part of the form as the messages above.
+                if (auto *scroll = w->findChild<QScrollArea *>(QStringLiteral("dialogScroll"))) {
+                    QScrollBar *bar = scroll->verticalScrollBar();
+                    const int before = bar->value();
+                    bar->setValue(bar->maximum());
+                    co_await settle(200ms);
+                    save(w, out, QStringLiteral("collection-dialog-errors-end") + suffix);
+                    bar->setValue(before);
+                }
+            }
             // A tap on the disabled farmer dropdown.
             auto *farmer = named<FormDropdown>(w, "farmerDropdown");
             // Sends only a press, with no release, at (20, 30) in the dropdown's own coordinates,
